ResolveFont ignores lfFaceName: every LOGFONT is drawn with DejaVu Sans, even when the family it names is installed, so a program that picks a serif or fixed-pitch face gets neither its shapes nor its widths.

Use the named family when it is installed, whatever the letter case, under any family name fontconfig lists for it, and with or without a leading '@'. Glyphs, advances and line height should then follow it, and DejaVu Sans should supply characters it lacks before the other fallbacks. Empty or uninstalled names, and families without outlines or a Unicode character map, should look as they do today.

ResolveFont takes a whole LOGFONTW but uses only part of it to choose a face. It reduces lfWeight to bold or not, reads lfItalic, and keys the instance by lfHeight and those two flags. The Latin face then comes from FindFamily(kLatinFamily, bold, italic), where kLatinFamily is "DejaVu Sans". The name in lfFaceName is never read, and the comment on the instances map says so: the requested face name plays no part.

That is a sensible fallback for a name such as "Tahoma" on a system that doesn't have it, but it is also applied to names that the system does have. A program that asks for an installed serif family gets sans-serif shapes, and a program that asks for a fixed-pitch family gets proportional advances, so its columns don't line up. GDI text both measures with GlyphFor and FontHeight and draws with them, so choosing the face in ResolveFont changes measurement and drawing together.

The main difficulty is telling an installed family from a substitute. FindFamily's own comment warns that fontconfig returns its closest match, so passing the requested name straight through would not be enough. A request for an absent "Tahoma" would be drawn with whatever face fontconfig considers nearest, and that can differ from the DejaVu Sans which programs get today. The choice would then depend on the aliases in each system's configuration.

So I let MatchFace take an optional family and reject a match that doesn't belong to it. The check reads FC_FAMILY from the matched pattern and compares each value with FcStrCmpIgnoreCase. It has to look at every value, because a font can list several names, for example an English and a Chinese one, and a program may use either. The other callers pass null and keep the closest match: the DejaVu Sans and CJK lookups, and the search by character.

lfFaceName is an array of 32 UTF-16 units, while fontconfig takes UTF-8 strings. A small conversion therefore comes first, built on fontconfig's own FcUcs4ToUtf8. It stops at a NUL or at LF_FACESIZE, so a name that fills the array is still read correctly. The unit 0x6587, for example, becomes the bytes E6 96 87. Surrogate pairs are joined before encoding, and a name with half a pair is treated as no name, since no family can match it.

In GDI a leading '@' asks for the vertical variant of a family. The glyph code has no vertical layout, but the family is still what the program wants, so I skip the '@' and draw the family upright. Treating the '@' as part of the name would make the lookup fail and would give DejaVu Sans for a family that is installed.

Two kinds of installed family still have to be refused. A face with only bitmaps lacks the outline metrics that sizing relies on. A face without a Unicode charmap can't be searched by character value, so its text would come from fallback faces while the line height came from the named one. For both, FindLatin returns the DejaVu Sans face, so such requests look as they do now.

The instance cache needs care. Adding the name to the key would be the obvious step, but then "Tahoma", "tahoma" and the empty name would each get their own glyph cache for the same face. I key by the chosen Face pointer instead, with an inner map that keeps the present key of height, bold and italic. Names that end at one face then share one instance per height and style, as all names do today. The nested map also compares pointers through std::less, which guarantees an order for them, whereas a tuple would use the plain operator.

With that key the face must be known before the instance can be looked up, and today the instance lookup comes before any fontconfig work. To avoid a fontconfig match on every call, latin_faces remembers the face by name, bold and italic. It stores only faces that were found. If no Latin face can be opened at all, ResolveFont returns null and the next call tries again, as it does at present.

Fallback gains one step. Today GlyphFor tries the Latin face, then the CJK face, then FindFaceWith. A named face may cover far less than DejaVu Sans, perhaps only basic Latin, and sending its missing Greek or arrows straight to the CJK face would change how those characters look for no good reason. So the instance gets a second pointer, standard, which holds the DejaVu Sans face in the same style and is tried right after latin. When the LOGFONT names nothing installed, latin and standard are the same face, and the extra step changes no choice.

The missing-glyph box also has to come from some face. I take it from standard, because index 0 of a named face may be blank, and the character would then disappear from the text without a trace. For fonts that already resolve to DejaVu Sans, this is the same box as now. If the named family opens but the DejaVu Sans lookup finds nothing, standard falls back to latin, so the pointer is never null and the named font can still be used.

Take lfFaceName u"DejaVu Serif", lfHeight -16, weight 400 and no italic, on a system where that family is installed. At present the key is (-16, false, false) and the face is DejaVu Sans. Under the new code the name converts to "DejaVu Serif", the match lists that family, and the instance sits under the serif face with the inner key (-16, false, false). SetSize reads its metrics from that face, so the ascent and descent can differ from today's, as the advances can. This is the difference a caller will notice.

Now take u"Tahoma" at the same height on a system without it. fontconfig still returns some match, but its family isn't Tahoma, so the exact lookup gives null and FindLatin goes on to DejaVu Sans. The instance is the same object that an empty name gets, with the same metrics and glyphs as today. A request for bold goes through the same lookups, and if the named family has no bold file, the glyph loader probably thickens the regular one, since Face already records whether its file is bold.

A test should pin down the sharing first, because it depends least on the machine: an empty name and a name that surely isn't installed must give the same FontInstance pointer at equal height and style. Where a second outline family is present, its name should give a different instance from the empty name, and its upper-case spelling and its '@' form should both give that same instance. A name of 32 units without a NUL is worth a case too. Last, a character that only DejaVu Sans has should come back from the named instance with non-empty coverage.

@@ -1,7 +1,8 @@
 /*
  * Chooses installed faces and turns characters into coverage bitmaps. ResolveFont maps a LOGFONT
- * to a cached FontInstance, and GlyphFor then fills that instance's glyph cache on demand, falling
- * back from face to face. Faces and instances live in one process-wide FontSystem and are never
+ * to a cached FontInstance, using the family it names when that is installed, and GlyphFor then
+ * fills that instance's glyph cache on demand, falling back from face to face. Faces, the names
+ * that led to them and instances live in one process-wide FontSystem and are never
  * removed, so the pointers handed out stay valid. The functions here don't take FontLock
  * themselves: the caller must hold it across the calls and while reading the results.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Every Latin face the programs name ("Tahoma" and the rest) is drawn with this family; characters
-// it lacks come from the CJK family, then from whatever installed face has them.
+// Stands in for every family the programs name that isn't installed (often "Tahoma"), and supplies
+// the characters that an installed one lacks. Characters missing here too come from the CJK
+// family, then from whatever installed face has them.
 constexpr const char* kLatinFamily = "DejaVu Sans";
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 // Stands in for an lfHeight of zero and is read as a cell height.
@@ -48,8 +50,12 @@
   std::map<std::pair<std::string, int>, Face> faces;  // by file and index in it
   // A null value records that no face was found, which saves repeating the search.
   std::unordered_map<char32_t, Face*> any_face;       // last-resort face by character
-  // Keyed by lfHeight, bold and italic; the requested face name plays no part.
-  std::map<std::tuple<LONG, bool, bool>, std::unique_ptr<FontInstance>> instances;
+  // The Latin face by requested family name, bold and italic. The empty name and names that can't
+  // be used lead to the kLatinFamily face. Only faces that were found are kept.
+  std::map<std::tuple<std::string, bool, bool>, Face*> latin_faces;
+  // By Latin face, then by lfHeight, bold and italic. The face is the key rather than the requested
+  // name, so that all the names drawn with one face share its instances.
+  std::map<Face*, std::map<std::tuple<LONG, bool, bool>, std::unique_ptr<FontInstance>>> instances;
 };
 
 FontSystem& System() {
@@ -79,8 +85,20 @@
   return &face;
 }
 
-// The face fontconfig matches to a pattern, or null.
-Face* MatchFace(FcPattern* pattern) {
+// Whether a font that fontconfig returned belongs to this family, ignoring case. A font may list
+// several family names, such as an English and a Chinese one, and any of them will do.
+bool IsFamily(FcPattern* match, const char* family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The face fontconfig matches to a pattern, or null. Unless `family` is null, a match that belongs
+// to another family counts as none.
+Face* MatchFace(FcPattern* pattern, const char* family) {
   // Takes over `pattern` and destroys it. Both substitutions must run before FcFontMatch, which
   // expects a completed pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -93,7 +111,8 @@
   int index = 0;
   Face* face = nullptr;
   // The file string belongs to `match`, so the face is opened before the match is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if ((!family || IsFamily(match, family)) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     face = OpenFace(reinterpret_cast<const char*>(file), index);
   }
@@ -102,14 +121,66 @@
 }
 
 // fontconfig returns its closest match, so the face may belong to another family when this one
-// isn't installed.
-Face* FindFamily(const char* family, bool bold, bool italic) {
+// isn't installed. With `exact` the result is null in that case.
+Face* FindFamily(const char* family, bool bold, bool italic, bool exact) {
   if (!System().fontconfig) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  return MatchFace(pattern);
+  return MatchFace(pattern, exact ? family : nullptr);
+}
+
+// The family a LOGFONT names, in the UTF-8 that fontconfig takes; empty when it names none.
+std::string FamilyName(const LOGFONTW& logfont) {
+  const WCHAR* name = logfont.lfFaceName;
+  // A name that fills the array has no NUL after it.
+  int length = 0;
+  while (length < LF_FACESIZE && name[length] != 0) ++length;
+  // A leading '@' asks for the vertical variant of the family. There is no vertical layout here,
+  // so the family is drawn upright.
+  int i = length > 0 && name[0] == u'@' ? 1 : 0;
+  std::string utf8;
+  while (i < length) {
+    char32_t c = name[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < length && name[i] >= 0xDC00 && name[i] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(name[i++]) - 0xDC00);
+    }
+    // Half a surrogate pair has no UTF-8 form, so no family can have this name.
+    if (c >= 0xD800 && c < 0xE000) return std::string();
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    int count = FcUcs4ToUtf8(c, bytes);
+    utf8.append(reinterpret_cast<const char*>(bytes), size_t(count));
+  }
+  return utf8;
+}
+
+// Whether a named face can serve as an instance's Latin face. SetSize needs the metrics of an
+// outline font, and GlyphFor looks characters up by their Unicode value, which bitmap-only and
+// symbol fonts don't allow.
+bool IsUsable(const Face* face) {
+  FT_CharMap charmap = face->ft->charmap;
+  return FT_IS_SCALABLE(face->ft) && charmap && charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// The face of the named family when it is installed and usable, else the kLatinFamily face. Null
+// when that can't be found either.
+Face* FindLatin(const std::string& name, bool bold, bool italic) {
+  FontSystem& sys = System();
+  auto key = std::make_tuple(name, bold, italic);
+  auto it = sys.latin_faces.find(key);
+  if (it != sys.latin_faces.end()) return it->second;
+  Face* face = nullptr;
+  if (!name.empty()) face = FindFamily(name.c_str(), bold, italic, true);
+  if (face && !IsUsable(face)) face = nullptr;
+  if (!face) face = FindFamily(kLatinFamily, bold, italic, false);
+  if (face) sys.latin_faces.emplace(key, face);
+  return face;
+}
+
+// Glyph index 0 means missing. A null face has no characters.
+bool HasCharacter(const Face* face, char32_t c) {
+  return face && FT_Get_Char_Index(face->ft, c) != 0;
 }
 
 Face* FindFaceWith(char32_t c) {
@@ -123,9 +194,9 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcCharSetDestroy(chars);
-    face = MatchFace(pattern);
-    // The best match can still lack the character; glyph index 0 means missing.
-    if (face && FT_Get_Char_Index(face->ft, c) == 0) face = nullptr;
+    face = MatchFace(pattern, nullptr);
+    // The best match can still lack the character.
+    if (!HasCharacter(face, c)) face = nullptr;
   }
   sys.any_face.emplace(c, face);
   return face;
@@ -136,7 +207,8 @@
 // Line metrics come from the Latin face alone, so fallback glyphs don't change the height.
 // References into `glyphs` survive later insertions.
 struct FontInstance {
-  Face* latin = nullptr;
+  Face* latin = nullptr;     // the family the LOGFONT names, or else kLatinFamily
+  Face* standard = nullptr;  // kLatinFamily, for what `latin` lacks; often the same face
   Face* cjk = nullptr;
   bool bold = false;
   bool italic = false;
@@ -217,20 +289,24 @@
   // Weight is reduced to two levels: 600 and 700 share one instance, as do 400 and 500.
   bool bold = logfont.lfWeight >= FW_SEMIBOLD;
   bool italic = logfont.lfItalic != 0;
-  auto key = std::make_tuple(logfont.lfHeight, bold, italic);
-  auto it = sys.instances.find(key);
-  if (it != sys.instances.end()) return it->second.get();
-  Face* latin = FindFamily(kLatinFamily, bold, italic);
+  Face* latin = FindLatin(FamilyName(logfont), bold, italic);
   // This failure isn't cached, so the next call tries again.
   if (!latin) return nullptr;
+  auto& instances = sys.instances[latin];
+  auto key = std::make_tuple(logfont.lfHeight, bold, italic);
+  auto it = instances.find(key);
+  if (it != instances.end()) return it->second.get();
   auto font = std::make_unique<FontInstance>();
   font->latin = latin;
+  // The empty name leads to kLatinFamily. A named face can still serve alone without it.
+  font->standard = FindLatin(std::string(), bold, italic);
+  if (!font->standard) font->standard = latin;
   // May be null. It is requested upright and regular; LoadGlyph adds any missing slant or weight.
-  font->cjk = FindFamily(kCjkFamily, false, false);
+  font->cjk = FindFamily(kCjkFamily, false, false, false);
   font->bold = bold;
   font->italic = italic;
   SetSize(font.get(), logfont.lfHeight);
-  return sys.instances.emplace(key, std::move(font)).first->second.get();
+  return instances.emplace(key, std::move(font)).first->second.get();
 }
 
 int FontAscent(const FontInstance* font) { return font->ascent; }
@@ -243,16 +319,16 @@
   // with zero advance.
   Glyph& glyph = font->glyphs[c];
   if (c < 0x20) return glyph;
-  const Face* face = font->latin;
+  const Face* face = nullptr;
+  for (const Face* candidate : {font->latin, font->standard, font->cjk}) {
+    if (!face && HasCharacter(candidate, c)) face = candidate;
+  }
+  if (!face) face = FindFaceWith(c);
+  // When no face has the character, index 0 draws the missing-glyph box. It comes from the standard
+  // face because a named face may leave that glyph blank.
+  if (!face) face = font->standard;
+  // Glyph indices belong to one face, so the lookup is made in the face that was chosen.
   FT_UInt index = FT_Get_Char_Index(face->ft, c);
-  if (index == 0 && font->cjk && FT_Get_Char_Index(font->cjk->ft, c) != 0) face = font->cjk;
-  if (index == 0 && face == font->latin) {
-    // When no other face has the character, index 0 stays with the Latin face and draws its
-    // missing-glyph box.
-    if (const Face* any = FindFaceWith(c)) face = any;
-  }
-  // Glyph indices belong to one face, so a fallback face needs its own lookup.
-  if (face != font->latin) index = FT_Get_Char_Index(face->ft, c);
   if (!LoadGlyph(font, face, index, &glyph)) glyph = Glyph{};
   return glyph;
 }
